SystemInfo.cpp repeats the layout of a resource root in several places. The root is concatenated by hand for each search path, the "hd" folder name and the "/data/" folder are each written out twice, and init loads its two version tables in two different styles. A change to the layout therefore has to be made consistently in several lines, and a slip would quietly send lookups to the wrong folder. Please state each of these facts once and make init easier to follow. Search paths, their order, table locations and log output must stay exactly as they are.

The knowledge this file holds is the layout of a resource root: which sub-folders are searched, where the version table lives and what the root folder is called. At present that knowledge is spread over expressions. searchPathsForRoot writes root seven times in one braced list, and one entry is even assembled as root + "/ui" + "/other", although it is a single fixed folder. The reader has to look past the concatenation to see the actual list.

init has the same problem on a smaller scale. The downloaded root is built with a literal "/hd", while the packaged root has the constant kPackagedRoot with the value "hd". The "/data/" folder is written once for the packaged table and once for the downloaded one. These pairs have to agree, because both roots share one layout, but nothing in the code ties them together. If somebody renames the folder in one expression only, the code still compiles and one of the two tables is simply not found.

The loading of the tables is uneven too. The packaged table starts as an empty unique_ptr and is filled by reset behind an empty-path check, whereas the downloaded table is constructed directly from getVersionTemplateByPath. The difference looks meaningful, yet its only reason is that getPathForFilename returns "" when the file does not exist. The downloaded path always ends in "/data/VersionTemplate.res", so it can never be empty.

I put the sub-folders into a constant array, kSubFolders, and let searchPathsForRoot start with the root and append each entry to it. The array holds plain string literals rather than std::string objects, so it is constant-initialised and does not depend on the order in which static objects are constructed. I prefer this to merely tidying the braced list, because the list of folders then reads as data and the function shows the one rule that applies to it. The comment about the order has to follow the list, since "listed here" would no longer be true above the function.

For the tables I add two small file-local helpers. dataFolder gives the data folder of any root with its closing slash, which suits both uses: getPathForFilename joins search path, resolution folder and file name directly, and the downloaded path only needs kVersionTable after it. readVersionTable takes a full path, returns null for an empty one and otherwise wraps the result of getVersionTemplateByPath in a unique_ptr. A single helper that also resolves the path would be tempting, but the packaged file goes through FileUtils while the downloaded one is a direct path, and init logs both paths before anything is read. Keeping resolution and reading apart preserves that sequence.

Take searchPathsForRoot("hd") as an example. The present lines give "hd", "hd/ui", "hd/scene", "hd/scene2/mainTower", "hd/ui/other", "hd/scene2/bigtollgate" and "hd/effect". The new lines put "hd" in first and then append "/ui", "/scene", "/scene2/mainTower", "/ui/other", "/scene2/bigtollgate" and "/effect" in turn, which gives the same seven strings in the same order. This matters beyond start-up, because the download scene and several tools and tests call the function with roots of their own.

For init, suppose the cache path is "/w". Today the downloaded root is "/w/hd" and its table is "/w/hd/data/VersionTemplate.res". With the new lines the root is "/w" + "/" + "hd" and the table is dataFolder("/w/hd") + "VersionTemplate.res", so both strings are unchanged. The packaged lookup still receives "hd/data/" as its search path. recoverCutInstall still gets the same root and still runs before either table is read.

The edge case to keep is the missing packaged table. When packagedFile is "", the present code never calls getVersionTemplateByPath for the packaged table and leaves packaged null. readVersionTable makes the same decision, so the reader is still not called with an empty name. A downloaded table that cannot be read also comes back null, as getVersionTemplateByPath promises, and chooseRoots keeps both roots whenever either table is missing. I therefore word the comment for both tables instead of the packaged one alone. The check before the version log line remains necessary.

No declaration in the header has to change, since the array and the helpers stay in the unnamed namespace, and callers keep the same signatures. A test should pin the complete list for "hd", including its order, and the start-up test already compares that list. Beyond that, it is worth checking that init with no packaged table still adds the downloaded root before the packaged one, because that is the path on which the empty-name rule has moved into the helper.

@@ -18,8 +18,30 @@
 #include "engine/platform/FileUtils.h"
 
 namespace {
+// The packaged root. The downloaded root has the same folder name inside the writable folder.
 const char* const kPackagedRoot = "hd";
 const char* const kVersionTable = "VersionTemplate.res";
+
+// The sub-folders of a root that are searched after the root itself, in search order.
+const char* const kSubFolders[] = {
+    "/ui",
+    "/scene",
+    "/scene2/mainTower",
+    "/ui/other",
+    "/scene2/bigtollgate",
+    "/effect",
+};
+
+// The folder of a root that holds its tables, with a "/" at the end.
+std::string dataFolder(const std::string& root) {
+    return root + "/data/";
+}
+
+// The version record at a full path; null when the path is empty or the table cannot be read.
+std::unique_ptr<VersionTemplate> readVersionTable(const std::string& fullPath) {
+    if (fullPath.empty()) return nullptr;
+    return std::unique_ptr<VersionTemplate>(PublicMethod::getVersionTemplateByPath(fullPath));
+}
 }  // namespace
 
 SystemInfo* SystemInfo::shareSystemInfo() {
@@ -43,15 +65,11 @@
 }
 
 // For "hd" the list starts "hd", "hd/ui", "hd/scene". The order matters, as appendSearchPath adds
-// the folders just as they are listed here.
+// the root first and then the folders just as they are listed in kSubFolders.
 std::vector<std::string> SystemInfo::searchPathsForRoot(const std::string& root) {
-    return {root,
-            root + "/ui",
-            root + "/scene",
-            root + "/scene2/mainTower",
-            root + "/ui" + "/other",
-            root + "/scene2/bigtollgate",
-            root + "/effect"};
+    std::vector<std::string> paths{root};
+    for (const char* folder : kSubFolders) paths.push_back(root + folder);
+    return paths;
 }
 
 void SystemInfo::appendSearchPath(const std::string& root) {
@@ -62,21 +80,19 @@
 
 void SystemInfo::init() {
     initialised = 1;
-    std::string downloadedRoot = FileManager::getCachePath() + "/hd";
+    std::string downloadedRoot = FileManager::getCachePath() + "/" + kPackagedRoot;
     // A package install that a kill cut is finished or undone before any table is read from it.
     PackageDownloader::recoverCutInstall(downloadedRoot);
     // The folder is spelled out because this class adds its search paths only at the end of init.
     std::string packagedFile = engine::FileUtils::getInstance()->getPathForFilename(
-        kVersionTable, "", std::string(kPackagedRoot) + "/data/");
-    std::string downloadedFile = downloadedRoot + "/data/" + kVersionTable;
+        kVersionTable, "", dataFolder(kPackagedRoot));
+    std::string downloadedFile = dataFolder(downloadedRoot) + kVersionTable;
     engine::log("-------cachePath:%s", downloadedFile.c_str());
     engine::log("-------rootPath:%s", packagedFile.c_str());
 
-    std::unique_ptr<VersionTemplate> packaged;
-    // A packaged table that was not found stays null, and chooseRoots then returns both roots.
-    if (!packagedFile.empty())
-        packaged.reset(PublicMethod::getVersionTemplateByPath(packagedFile));
-    std::unique_ptr<VersionTemplate> downloaded(PublicMethod::getVersionTemplateByPath(downloadedFile));
+    // A table that was not found or not read is null, and chooseRoots then returns both roots.
+    const std::unique_ptr<VersionTemplate> packaged = readVersionTable(packagedFile);
+    const std::unique_ptr<VersionTemplate> downloaded = readVersionTable(downloadedFile);
     if (packaged)
         engine::log("----game version1%s", packaged->gameVersion.c_str());
 
